Stereo import accepts OpenCV calibrations only when both cameras are stored under the stereo keys K1/M1, D1, K2/M2 and D2. Many people calibrate each fisheye camera on its own with OpenCV's calibration sample, which writes `camera_matrix` and `distortion_coefficients` to one file per camera, and then save R and T separately. Those files are refused today, so the keys have to be renamed by hand.

Accept two such files, left camera first, together with the file holding R and T. Pinhole calibrations and cameras with different image sizes must be refused with a clear reason. Imports that work today must give the same result.

The reader treats all the files it is given as one pool of keys. `Storages` returns a key's node from the first file that has it, and `ReadStorage` asks that pool for K1 or M1 with D1, then K2 or M2 with D2, and finally R and T. That suits a stereo session whose keys all differ, even when they are spread over an intrinsics and an extrinsics file.

It does not suit two single-camera files, because both use the same key names. If the pool were simply asked for `camera_matrix`, it would return the left camera's matrix for both eyes, and the import would succeed with a wrong right lens. Adding `camera_matrix` as one more spelling beside K1 and M1 in `PresentKey` is therefore not an option. The reader has to know which file each camera comes from.

Take `left.yml`, `right.yml` and `extrinsics.yml`, where the first two each hold a 1280 x 960 size, a `camera_matrix` and four `distortion_coefficients`, and the third holds R and T. Under the present lines `ReadStorage` finds the image size, then calls `ReadCameraMatrix` with K1, which no file has, and the import fails. With the new lines the left camera is read from `left.yml` and the right one from `right.yml`, both at 1280 x 960. The names become `camera_matrix in left.yml` and `camera_matrix in right.yml`, and R and T come from `extrinsics.yml`.

The least invasive way to read one file alone is to make a `Storages` that holds just that file. All the existing read functions already take a `Storages`, so they work on such a view without a second version of each. The view has to share the open `cv::FileStorage` with the full set, so `files` changes from `std::unique_ptr` to `std::shared_ptr`. `Storages` also has to remember each file's path, because the text is handed to FileStorage from memory and the path is needed later for messages and names.

I considered reading each camera from its own file first and then falling back to the remaining files. That would let a camera file without a size borrow one from the extrinsics file, but it could also quietly supply a key that belongs to something else. I prefer that a camera's matrix, distortion, model flag and size come from its own file. A file without a size can still be completed by the size the caller passes in `OpenCvOptions`, since `ReadImageSize` gets those options for each camera.

The choice between the two forms must not disturb an import that works today. A successful import needs a K1 or M1 node, so I take the single-camera path only when none of K1, M1, D1, K2, M2 and D2 is present in any file and `camera_matrix` is. A set that mixes `intrinsics.yml` with a leftover single-camera file keeps using the stereo keys and ignores `camera_matrix`. Only input that fails today can reach the new path.

Nothing in a single-camera file says which eye it belongs to, so the order of the paths decides: the first file that has `camera_matrix` is the left eye and the second is the right. The extrinsics file may stand anywhere among them, because it is recognised by not having that key. `SwapEyes` already exists for a caller who needs the opposite assignment after reading.

The number of camera files has to be exactly two. With one file the user has probably forgotten the other, and with three there is no sound way to pick a pair. Both cases get a message that gives the count and says which files to pass. A missing R or T also gets its own message before any camera is read, since someone with two single-camera files is likely to forget that the pose between them is stored elsewhere.

The pinhole refusal needs care. `ReadDistortion` recognises 5, 8, 12 or 14 terms and explains that they come from `cv::stereoCalibrate`, which would be the wrong function to name for a single-camera file. I group the two keys with the names of the matching OpenCV functions in `CameraKeys` and build the sentence from them. For the stereo keys the resulting text is the same as now.

For example, if `right.yml` has no `fisheye_model` and holds five distortion terms, the new message is `right.yml: 'distortion_coefficients' has 5 terms: that is OpenCV's pinhole model (cv::calibrateCamera); only the fisheye model (cv::fisheye::calibrate, four terms) can be imported`. The path prefix matters here because both camera files use the same key, so the key alone would not tell the user which file to fix.

The number of terms is not enough by itself, because OpenCV's pinhole model can also have four terms, k1, k2, p1 and p2. Read as fisheye terms they would give a plausible but wrong lens. The calibration sample records its choice in `fisheye_model`, so an integer 0 there is refused with the same reason. When the key is absent I accept the file and leave the decision to the number of terms, as already happens for the stereo keys.

The image size also needs a check that the stereo form never needed. Today one size is read and assigned to both cameras, so they cannot differ. With a file per camera they can, while `FormatCalibration` takes a single width and height for the pair. Carrying a 1280 x 960 left camera and a 1280 x 720 right camera further would describe one of them wrongly, so I refuse the pair and give both sizes in the message.

`ReadStorage` then splits naturally. Each form reads its two cameras and sets `rig->names`, a shared `ReadCamera` reads the matrix and distortion and validates them, and the existing rotation and translation code becomes `ReadExtrinsics`. Setting the names where the keys are chosen also removes the second K1-or-M1 decision at the end of `ReadOpenCvCalibration`. The stereo names keep their form, such as `K1, D1`. The declaration's comment that each key comes from the first file that has it stays true for the stereo keys and for R and T, and the comment at the top of this file describes the exception.

Tests should import a rig from single-camera files and compare it with the same rig stored under K1, D1, K2 and D2, using clearly different left and right focal lengths so that reading one file twice would show. Swapping the two paths should swap the cameras. Further cases should cover one and three camera files, a missing R, a missing T, `fisheye_model` set to 0 with four terms, five terms in the second file only, differing sizes, and a size given only through the options. One case should also add a `camera_matrix` file to a working stereo set and expect an unchanged result.

@@ -11,6 +11,17 @@
 // several files (OpenCV's stereo sample writes intrinsics.yml and extrinsics.yml); each key is
 // taken from the first file that has it.
 //
+// The two cameras may also come from single-camera files, as OpenCV's camera calibration sample
+// writes one for each camera:
+//   camera_matrix, distortion_coefficients      what K1 and D1 are above
+//   image_width, image_height (or image_size)   that camera's calibration image size; the two
+//                                               cameras must have the same one
+//   fisheye_model       1 for the fisheye model, 0 for the pinhole model (refused); may be absent
+// The order of the files tells the eyes apart: the first that has camera_matrix is the left eye,
+// the second the right. These keys are read from the camera's own file, R and T from the first file
+// that has them. A stereo key (K1, M1, D1, K2, M2 or D2) in any of the files takes precedence:
+// camera_matrix is then not looked at.
+//
 // Each file is read whole first (source_text.cpp) and handed to FileStorage from memory, which
 // tells XML ('<'), JSON ('{') and YAML ("%YAML") apart by their first bytes; a YAML file without
 // OpenCV's "%YAML:1.0" line (as other tools write the same keys) gets one. FileStorage's exceptions
@@ -32,7 +43,8 @@
 
 // The files read, looked up as one: a key's node from the first file that has it.
 struct Storages {
-    std::vector<std::unique_ptr<cv::FileStorage>> files;
+    std::vector<std::shared_ptr<cv::FileStorage>> files;  // shared with the views Only() makes
+    std::vector<std::string> paths;                       // the path of each of `files`
 
     cv::FileNode operator[](const char* key) const {
         for (const auto& file : files) {
@@ -40,6 +52,23 @@
             if (!node.empty()) return node;
         }
         return cv::FileNode();
+    }
+
+    // Which of the files have the key, in their order.
+    std::vector<std::size_t> Holders(const char* key) const {
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!(*files[i])[key].empty()) holders.push_back(i);
+        }
+        return holders;
+    }
+
+    // One of the files, looked up alone.
+    Storages Only(std::size_t index) const {
+        Storages one;
+        one.files.push_back(files[index]);
+        one.paths.push_back(paths[index]);
+        return one;
     }
 };
 
@@ -99,15 +128,32 @@
     return true;
 }
 
-bool ReadDistortion(const Storages& storage, const char* key, SourceCamera* camera, std::string* error) {
-    const cv::FileNode node = storage[key];
+// The keys one camera's calibration is under, and the OpenCV functions that calibrate such a camera
+// with either model (for messages).
+struct CameraKeys {
+    const char* matrix;
+    const char* distortion;
+    const char* pinholeFunction;
+    const char* fisheyeFunction;
+};
+
+constexpr CameraKeys kSingleCameraKeys = {"camera_matrix", "distortion_coefficients", "cv::calibrateCamera",
+                                          "cv::fisheye::calibrate"};
+
+// Why a pinhole calibration is refused.
+std::string PinholeReason(const CameraKeys& keys) {
+    return std::string("that is OpenCV's pinhole model (") + keys.pinholeFunction + "); only the fisheye model (" +
+           keys.fisheyeFunction + ", four terms) can be imported";
+}
+
+bool ReadDistortion(const Storages& storage, const CameraKeys& keys, SourceCamera* camera, std::string* error) {
+    const cv::FileNode node = storage[keys.distortion];
     cv::Mat d;
-    if (!ReadMatrix(storage, key, 4, &d, error)) {
+    if (!ReadMatrix(storage, keys.distortion, 4, &d, error)) {
         const std::size_t terms = MatrixOf(node).total();
         if (terms == 5 || terms == 8 || terms == 12 || terms == 14) {
-            *error = std::string("'") + key + "' has " + std::to_string(terms) +
-                     " terms: that is OpenCV's pinhole model (cv::stereoCalibrate); only the fisheye model "
-                     "(cv::fisheye::stereoCalibrate, four terms) can be imported";
+            *error = std::string("'") + keys.distortion + "' has " + std::to_string(terms) +
+                     " terms: " + PinholeReason(keys);
         }
         return false;
     }
@@ -200,19 +246,89 @@
     return true;
 }
 
-bool ReadStorage(const Storages& storage, const OpenCvOptions& options, SourceRig* rig, std::string* error) {
-    const char* keys[2][2] = {{PresentKey(storage, "K1", "M1"), "D1"}, {PresentKey(storage, "K2", "M2"), "D2"}};
+// The calibration sample's record of the model it used. The pinhole model can have four terms too
+// (k1, k2, p1, p2), so their number alone does not tell; without the key it has to.
+bool CheckFisheyeModel(const Storages& storage, const CameraKeys& keys, std::string* error) {
+    const cv::FileNode node = storage["fisheye_model"];
+    if (node.empty() || !node.isInt() || static_cast<int>(node) != 0) return true;
+    *error = "'fisheye_model' is 0: " + PinholeReason(keys);
+    return false;
+}
+
+// One camera's matrix and distortion, checked together with its image size, which is set already.
+bool ReadCamera(const Storages& storage, const CameraKeys& keys, SourceCamera* camera, std::string* error) {
+    if (!ReadCameraMatrix(storage, keys.matrix, camera, error)) return false;
+    if (!ReadDistortion(storage, keys, camera, error)) return false;
+    return ValidateCamera(*camera, std::string(keys.matrix) + ", " + keys.distortion, error);
+}
+
+// Both cameras under the stereo keys, with one image size.
+bool ReadStereoCameras(const Storages& storage, const OpenCvOptions& options, SourceRig* rig, std::string* error) {
+    const char* pinhole = "cv::stereoCalibrate";
+    const char* fisheye = "cv::fisheye::stereoCalibrate";
+    const CameraKeys keys[2] = {{PresentKey(storage, "K1", "M1"), "D1", pinhole, fisheye},
+                                {PresentKey(storage, "K2", "M2"), "D2", pinhole, fisheye}};
     int width = 0, height = 0;
     if (!ReadImageSize(storage, options, &width, &height, error)) return false;
     for (int eye = 0; eye < 2; ++eye) {
         SourceCamera& camera = rig->cameras[eye];
-        if (!ReadCameraMatrix(storage, keys[eye][0], &camera, error)) return false;
-        if (!ReadDistortion(storage, keys[eye][1], &camera, error)) return false;
         camera.width = width;
         camera.height = height;
-        if (!ValidateCamera(camera, std::string(keys[eye][0]) + ", " + keys[eye][1], error)) return false;
-    }
-
+        if (!ReadCamera(storage, keys[eye], &camera, error)) return false;
+        rig->names[eye] = std::string(keys[eye].matrix) + ", " + keys[eye].distortion;
+    }
+    return true;
+}
+
+// Whether the cameras come from single-camera files: camera_matrix is there and no stereo key is.
+bool HoldsSingleCameras(const Storages& storage) {
+    for (const char* key : {"K1", "M1", "D1", "K2", "M2", "D2"}) {
+        if (!storage[key].empty()) return false;
+    }
+    return !storage[kSingleCameraKeys.matrix].empty();
+}
+
+// Both cameras from two single-camera files, the left eye's first; each is read from its own file
+// alone, since both files use the same keys.
+bool ReadSingleCameras(const Storages& storage, const OpenCvOptions& options, SourceRig* rig, std::string* error) {
+    const CameraKeys& keys = kSingleCameraKeys;
+    const std::vector<std::size_t> holders = storage.Holders(keys.matrix);
+    if (holders.size() != 2) {
+        *error = std::string("'") + keys.matrix + "' found in " + std::to_string(holders.size()) +
+                 " of the files, not in 2: give the left camera's file, then the right camera's, and the file "
+                 "with R and T";
+        return false;
+    }
+    for (const char* key : {"R", "T"}) {
+        if (!storage[key].empty()) continue;
+        *error = std::string("no '") + key +
+                 "' in any of the files: with single-camera files, give the file with the pair's R and T too";
+        return false;
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+        const Storages own = storage.Only(holders[eye]);
+        SourceCamera& camera = rig->cameras[eye];
+        if (!CheckFisheyeModel(own, keys, error) ||
+            !ReadImageSize(own, options, &camera.width, &camera.height, error) ||
+            !ReadCamera(own, keys, &camera, error)) {
+            *error = own.paths[0] + ": " + *error;  // the keys are the same in both files
+            return false;
+        }
+        rig->names[eye] = std::string(keys.matrix) + " in " + own.paths[0];
+    }
+    // The library's calibration file has one image size for the pair.
+    const SourceCamera& left = rig->cameras[0];
+    const SourceCamera& right = rig->cameras[1];
+    if (left.width != right.width || left.height != right.height) {
+        *error = "the left camera's image size " + std::to_string(left.width) + "x" + std::to_string(left.height) +
+                 " differs from the right camera's " + std::to_string(right.width) + "x" +
+                 std::to_string(right.height);
+        return false;
+    }
+    return true;
+}
+
+bool ReadExtrinsics(const Storages& storage, const OpenCvOptions& options, SourceRig* rig, std::string* error) {
     const cv::FileNode rotationNode = storage["R"];
     cv::Mat r, t;
     if (rotationNode.empty()) {
@@ -239,6 +355,13 @@
     return ValidateExtrinsics(&rig->rotation, rig->translation, "R, T", error);
 }
 
+// The cameras with their names, in whichever form the files hold them, then R and T.
+bool ReadStorage(const Storages& storage, const OpenCvOptions& options, SourceRig* rig, std::string* error) {
+    const bool camerasRead = HoldsSingleCameras(storage) ? ReadSingleCameras(storage, options, rig, error)
+                                                         : ReadStereoCameras(storage, options, rig, error);
+    return camerasRead && ReadExtrinsics(storage, options, rig, error);
+}
+
 // FileStorage's parse error, "...in function '(LINE): REASON'", as "line LINE: REASON"; its other
 // exceptions carry nothing a user could act on.
 std::string ParseError(const cv::Exception& exception, int addedLines) {
@@ -277,7 +400,7 @@
         }
         try {
             storages.files.push_back(
-                std::make_unique<cv::FileStorage>(text, cv::FileStorage::READ | cv::FileStorage::MEMORY));
+                std::make_shared<cv::FileStorage>(text, cv::FileStorage::READ | cv::FileStorage::MEMORY));
         } catch (const cv::Exception& exception) {
             *error = which + "not a readable OpenCV FileStorage file (YAML, XML or JSON): " +
                      ParseError(exception, addedLines);
@@ -287,6 +410,7 @@
             *error = which + "not a readable OpenCV FileStorage file (YAML, XML or JSON)";
             return false;
         }
+        storages.paths.push_back(path);
     }
     try {
         if (!ReadStorage(storages, options, rig, error)) return false;
@@ -294,10 +418,6 @@
         *error = "a value cannot be read as OpenCV FileStorage writes it (a number, or a matrix of numbers)";
         return false;
     }
-    const char* keys[2] = {storages["K1"].empty() && !storages["M1"].empty() ? "M1" : "K1",
-                           storages["K2"].empty() && !storages["M2"].empty() ? "M2" : "K2"};
-    rig->names[0] = std::string(keys[0]) + ", D1";
-    rig->names[1] = std::string(keys[1]) + ", D2";
     rig->all = {rig->names[0], rig->names[1]};
     return true;
 }
